The PLY reader leaves things out without telling the user. A face with fewer than 3 corners disappears from the mesh, and red, green and blue properties on the faces are ignored, so a model coloured by face comes out without those colours and without an explanation. Meshes that the reader returns should carry warnings for both: how many such faces were dropped and which was the first, and that the colours of the faces are not used. The colour warning should count as something a scene describes itself. The geometry and the existing errors should stay as they are.

In `readFaces`, a polygon whose `corners_` holds fewer than 3 entries hits a plain `return`, and the comment above it says outright that such faces are dropped silently. Nothing is counted, so by the time `build` has its finished `Mesh`, the information is gone. Face colours are lost in a different way: `readFaces` takes only the property at index `list` and passes every other one to `skip`, so a `red` on a face is read past like any unknown number. `Mesh` already has a `warnings` vector for things that are left out, and `build` puts nothing into it after `finish`.

For the small faces I want the shared `Losses` class rather than a counter and a text of my own. It already has the kind `Loss::smallPolygon`, described as fewer than three points, and `addWarnings` turns a `Losses` into entries of `mesh.warnings`. The brief text of a warning is meant to be equal for equal causes, and using the same kind as the LightWave reader gives me that without copying a string. The kind is grouped under LightWave's objects in its header, so I still have to check that its wording reads well for a PLY file, but the condition is the same.

`Losses` also wants the place of the first occurrence. I can derive the face's number from `elementsRead_` by remembering its value before the faces begin and subtracting. This relies on `elementsRead_` growing only once an element is complete, which I should confirm in `forEach`. Numbers then start at 0, which matches how a PLY file's corner lists refer to vertices. `addAt` calls its function only for the first loss of a kind, so a file with a million stray faces formats one string.

Take a text file with 8 vertices followed by faces, where the third face is the line `2 0 1`. Today `corners_` has size 2, the lambda returns, and the mesh comes back with no hint of it. With the change, the value remembered before the faces is 8, `elementsRead_` is 10 at that face, and the loss is recorded once with the place "face 2". The polygon is still not passed to `addPolygon`, so the triangles are the same as before.

Face colours have no matching `Loss` kind. `Loss::vertexColours` is about vertex colours that tint a surface, which would mislead here, and I cannot add a kind without touching another header. A direct `MeshWarning` fits. Detecting the colours needs no new name table: `colourSizeOf` already answers whether an element has red, green and blue as scalars, under any of the known names. Its parameter and that of `haveSlots` are called `vertices`, though, which becomes untrue once faces are passed in, so I rename both to `element` and correct the comment.

Actually applying the face colours would be a much larger job. The mesh stores colours by vertex, so neighbouring faces with different colours would need their shared vertices split, and `mergeVertices` must run before the first polygon is added. Saying that the colours are left out is honest and cheap. The message should depend on `colourSize_`: for faces with `red`, `green` and `blue` and vertices without them, it says that only vertices can have colours; if the vertices are coloured too, it says that theirs are used. I set `isBesideMesh`, because colours of faces are like materials: a scene that names the file describes its surfaces itself, and the warning matters only when the mesh file is opened directly.

The warnings belong at the end of `build`, after the existing check for a mesh without polygons. A file whose faces all have fewer than 3 corners therefore still ends in the same `InputError` instead of a warning. A face element with only `red` and `green` gets no colour warning, since `colourSizeOf` returns 0 for it, as it does for vertices.

Tests should pin down that one face with 2 corners among good ones yields one warning while the triangles stay unchanged, and that several such faces still yield a single warning that names the first. Two more cases should cover face colours with and without vertex colours, checking the message and `isBesideMesh`. A file with neither small faces nor face colours should keep an empty `warnings`. I would assert the number of the first face but not the full sentence around it, since that wording belongs to `Losses`.

@@ -6,6 +6,7 @@
 #include "host/base/error.h"
 #include "host/base/names.h"
 #include "host/io/files.h"
+#include "host/object/losses.h"
 
 #include <algorithm>
 #include <array>
@@ -61,19 +62,19 @@
 // A face property with one of these names makes isPlain send the file to assimp.
 constexpr std::array<std::string_view, 2> kOfFacesElsewhere = {"texcoord", "material_index"};
 
-// Whether the vertices have all of these numbers.
-bool haveSlots(const PlyElement &vertices, std::initializer_list<VertexSlot> slots) {
+// Whether the vertices, or the faces, have all of these numbers.
+bool haveSlots(const PlyElement &element, std::initializer_list<VertexSlot> slots) {
     return std::all_of(slots.begin(), slots.end(), [&](VertexSlot slot) {
-        const auto found = vertices.find(kSlotNames[slot]);
-        return found && !vertices.properties[*found].countType;
+        const auto found = element.find(kSlotNames[slot]);
+        return found && !element.properties[*found].countType;
     });
 }
 
-// The numbers of a colour: 0 for no colours, 3, or 4 with alpha.
-std::uint32_t colourSizeOf(const PlyElement &vertices) {
+// The numbers of a colour of vertices or faces: 0 for no colours, 3, or 4 with alpha.
+std::uint32_t colourSizeOf(const PlyElement &element) {
     // Alpha is only used when red, green and blue are all there.
-    if (!haveSlots(vertices, {kRedSlot, kGreenSlot, kBlueSlot})) return 0;
-    return haveSlots(vertices, {kAlphaSlot}) ? 4 : 3;
+    if (!haveSlots(element, {kRedSlot, kGreenSlot, kBlueSlot})) return 0;
+    return haveSlots(element, {kAlphaSlot}) ? 4 : 3;
 }
 
 // What full intensity is in a colour's property. Programs that write 32-bit integers write 0 to 255, too.
@@ -121,10 +122,23 @@
         Mesh mesh = builder_.finish();
         // Only a file with colours gets material values, and they point at the colour map.
         if (colourSize_ > 0) mesh.materialValues.emplace_back().colourMap = kColourMap;
+        warnOfFaces(mesh);
         return mesh;
     }
 
   private:
+    // Adds what was left out of the faces to the mesh's warnings.
+    void warnOfFaces(Mesh &mesh) const {
+        addWarnings(losses_, mesh);
+        if (colourSizeOf(*facesOf(header_)) == 0) return;
+        // Like materials, these colours don't matter to a scene that describes the surfaces itself.
+        mesh.warnings.push_back(
+            {.brief = "colours of faces",
+             .message = colourSize_ > 0 ? "the colours of the faces are left out; those of the vertices are used"
+                                        : "the colours of the faces are left out; only vertices can have colours",
+             .isBesideMesh = true});
+    }
+
     // Elements without properties are skipped while reading, so they are left out of this sum too.
     std::uint64_t expected() const {
         std::uint64_t sum = 0;
@@ -225,15 +239,19 @@
     void readFaces(const PlyElement &faces) {
         // requireMesh has ensured that this list exists.
         const std::size_t list = *faces.find(kCornerLists);
+        const std::uint64_t before = elementsRead_;
         forEach(faces, [&] {
             for (std::size_t i = 0; i < faces.properties.size(); ++i)
                 if (i == list)
                     readCorners(faces.properties[i]);
                 else
                     skip(faces.properties[i]);
-            // Faces with fewer than 3 corners are dropped silently, after all their properties
-            // have been read.
-            if (corners_.size() < 3) return;
+            // Faces with fewer than 3 corners are dropped with a warning, after all their properties
+            // have been read. Faces are numbered from 0, as vertices are in the lists of corners.
+            if (corners_.size() < 3) {
+                losses_.addAt(Loss::smallPolygon, [&] { return fmt::format("face {}", elementsRead_ - before); });
+                return;
+            }
             // The change to left-handed axes reverses every polygon, and so does a mirroring transform.
             if (turns_) std::reverse(corners_.begin() + 1, corners_.end());
             builder_.addPolygon(corners_, material_);
@@ -262,6 +280,7 @@
     std::vector<std::uint32_t> numbers_; // by vertex of the file: that of the mesh
     std::vector<std::uint32_t> corners_; // of one polygon
     std::uint64_t elementsRead_ = 0;
+    Losses losses_; // of the faces
 };
 
 // Whether this reader knows everything in the file.
